When the test for reused pool objects fails, it reports only pointers, a bare boolean or a distance, so the reader cannot tell where the coin ended up. Its failure text should state the coin's parent, world position and visibility. The test should also check that each reuse really puts the coin under the requested parent, because a correct position alone does not prove that.

The test recycles a coin and takes it again twice, once without reset and once with it. Its checks are sound, but their failure text says little. A failed EXPECT_EQ on nodes prints two addresses, and the EXPECT_NEAR on glm::distance prints one number with no direction. Somebody reading a failed run has to add output by hand to learn which parent the coin has and where it stands.

There is also a gap in what the test proves. After the take without reset, the position check expects (5, 6, 7), which is the position the coin was given before it was recycled. A coin that never left the pool's node would probably satisfy that check as well. The test asks for the coin under `to`, yet nothing compares its parent with `to`. I therefore want an explicit parent check after both takes, placed before the position check so that the more basic fault is reported first.

For the text, I add a small function that turns a node into one phrase with its name, parent, world position and active state, and I stream it into the assertions. Suppose the take without reset wrongly kept the local position, leaving the coin at (105, 6, 7) under `to`. Today the output gives a distance of 100 from the expected point. With the new text it also says "without reset: Coin(Clone) under To at (105, 6, 7), active", which points straight at the parent's offset being added. Suppose instead that the pool built a new coin and left the old one waiting. Today only the pointer comparison fails, and the position check on the old coin passes. The new text shows the coin still under the pool's node and hidden, and the parent check fails too.

I considered a custom predicate that replaces EXPECT_NEAR and formats both points. That would move the tolerance into a helper and could change what the check accepts by accident. Streaming a message leaves the conditions and the 1e-4f tolerance untouched, and gtest evaluates the message only when the assertion fails. The same phrase also serves the pointer and boolean checks, which a vector predicate would not. A root node has no parent, so the function says "the scene root" in that case instead of dereferencing null. It takes a reference because the test already dereferences `coin` directly.

The coordinates use the stream's default precision of six significant digits, so an error just above the tolerance at x = 100 can still print as 100. That is acceptable, because EXPECT_NEAR prints the difference next to the message. The "without reset" and "with reset" prefixes keep the two takes apart, since their checks otherwise look alike. The function builds its text with std::ostringstream, so the file needs the <sstream> header. The new parent checks should hold as the pool stands, because Get is documented to place the object under the given parent.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/log.h"
@@ -20,6 +21,17 @@
 
 namespace game {
 namespace {
+
+// Failure text for the placement checks, such as "Coin(Clone) under To at (5, 6, 7), active".
+// Pointers and distances alone do not tell where a node ended up.
+std::string DescribePlacement(const platform::Node& node) {
+    const platform::Node* parent = node.Parent();
+    const glm::vec3 at = node.Position();
+    std::ostringstream text;
+    text << node.Name() << " under " << (parent ? parent->Name() : std::string("the scene root"));
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << "), " << (node.ActiveSelf() ? "active" : "hidden");
+    return text.str();
+}
 
 class ObjectPoolTest : public testing_support::EngineTest {
 protected:
@@ -99,14 +111,20 @@
     platform::Node* coin = Pool().Get("Coin", from, false);
     coin->SetPosition({5, 6, 7});
     Pool().Recycle(coin, true);
-    EXPECT_EQ(coin->Parent(), Pool().GetTrans());
-    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(coin->Parent(), Pool().GetTrans()) << "recycled: " << DescribePlacement(*coin);
+    EXPECT_FALSE(coin->ActiveSelf()) << "recycled: " << DescribePlacement(*coin);
 
-    EXPECT_EQ(Pool().Get("Coin", to, false), coin);
-    EXPECT_NEAR(glm::distance(coin->Position(), glm::vec3(5, 6, 7)), 0.f, 1e-4f);
+    // The parent is checked as well as the position: a coin left under the pool's node could still
+    // be at (5, 6, 7).
+    EXPECT_EQ(Pool().Get("Coin", to, false), coin) << "without reset: " << DescribePlacement(*coin);
+    EXPECT_EQ(coin->Parent(), to) << "without reset: " << DescribePlacement(*coin);
+    EXPECT_NEAR(glm::distance(coin->Position(), glm::vec3(5, 6, 7)), 0.f, 1e-4f)
+        << "without reset: " << DescribePlacement(*coin);
     Pool().Recycle(coin, true);
-    EXPECT_EQ(Pool().Get("Coin", to, true), coin);
-    EXPECT_NEAR(glm::distance(coin->Position(), glm::vec3(100, 0, 0)), 0.f, 1e-4f);
+    EXPECT_EQ(Pool().Get("Coin", to, true), coin) << "with reset: " << DescribePlacement(*coin);
+    EXPECT_EQ(coin->Parent(), to) << "with reset: " << DescribePlacement(*coin);
+    EXPECT_NEAR(glm::distance(coin->Position(), glm::vec3(100, 0, 0)), 0.f, 1e-4f)
+        << "with reset: " << DescribePlacement(*coin);
 }
 
 TEST_F(ObjectPoolTest, AnObjectGivenBackWithoutResetStaysUnderItsParentHidden) {
